The daily streak query gets slower with every day of play: it numbers all the days in the history up to today, even when the player's current streak is only a few days long. Its cost should follow the length of the streak instead, so that long-time players do not pay for old days. The streak reported, and the failure reported when reading goes wrong, must stay the same.

DailyStreak builds the set of distinct days up to today, gives each day a run number with `day - row_number()`, and then counts the days that share the run of the latest one. The result is right, but the window function has to number every day from the oldest upwards before the latest run is known. A player with a thousand recorded days and a streak of three therefore makes SQLite process all thousand days to learn the number three. Even a player whose streak has lapsed pays for the full numbering just to get 0.

The answer depends only on the newest days, so I want to read them newest first and stop at the first gap. `day_levels` is declared with `UNIQUE(day, level)`, and the index behind that constraint already has the days in order. `SELECT DISTINCT day ... ORDER BY day DESC` can step backwards through it without a sort, and the level filter can be checked from the same index. I considered keeping the logic in SQL with a recursive query that probes one day at a time, but a short loop over the existing `Statement` class is easier to read and stops just as early. Because the order of the columns in that constraint now matters to speed, the comment above `AddDaySumsSql` should say so.

Take days 10, 11, 12 and 14 with today as day 14. The present query numbers all four days, gets runs 9, 9, 9 and 10, and returns 1. The loop accepts 14, then sees 12 where it needs 13, stops and also returns 1; day 11 and day 10 are never asked for. With today as day 16, the present query still numbers everything before the check against `today - 1` gives 0, whereas the loop rejects 14 on its first row.

The first row keeps the existing test, a day no earlier than `today - 1`, rather than a comparison with exactly today or yesterday, so the accepted days are the same for any clock value. The bound through `?4` stays, so turns dated after today are still left out. The end of reading does change: the aggregate always ends on a row, while the loop may end on SQLITE_ROW at a gap or on SQLITE_DONE when the days run out, and both are successes. I count in a local variable and assign `days` only after that check, so a failure halfway leaves it at 0 as it does now.

One case stays proportional to the history: a level filter that matches few or no days still has to walk past the ones it rejects. Tests should pin down a streak ending today, one ending yesterday, a lapsed one, a gap right behind the latest day, a streak that reaches back to the very first day, an empty history, several levels played on one day, and a turn dated tomorrow.

@@ -131,7 +131,8 @@
 // Version 3 adds them and an index of the assessment turns alone (a player's
 // sittings are a few hundred turns among many thousands), and drops the index
 // of times that versions 1 and 2 kept: no query reads the turns by time any
-// more, and every turn would pay for it.
+// more, and every turn would pay for it. UNIQUE(day, level) keeps the day
+// first, so that its index gives DailyStreak the days from the latest back.
 constexpr const char *AddDaySumsSql =
     "CREATE TABLE day_levels(day INTEGER, level INTEGER, turns INTEGER NOT NULL, final_score INTEGER NOT NULL,"
     " best_score INTEGER, seconds INTEGER NOT NULL, x_right INTEGER NOT NULL, x_wrong INTEGER NOT NULL,"
@@ -836,20 +837,29 @@
     if (!m_db)
         return {false, "The turn history is unavailable."};
     const std::int64_t today = Now(filter) / SecondsPerDay;
-    // Days in a run of consecutive days share day - row_number; the run of
-    // the latest day is the streak if that day is today or yesterday. Turns
-    // dated after today (a clock set back) do not count.
-    Statement s(m_db, "WITH d AS (SELECT DISTINCT day FROM " + DaySumsSql(filter, NoBound, (today + 1) * SecondsPerDay) +
-                          "), "
-                          "g AS (SELECT day, day - row_number() OVER (ORDER BY day) AS run FROM d) "
-                          "SELECT max(day), count(*) FROM g WHERE run = (SELECT run FROM g ORDER BY day DESC LIMIT 1)");
+    // The days come latest first, straight from the index of the day sums, and
+    // reading stops at the first gap: the cost follows the streak, not the age
+    // of the history. Turns dated after today (a clock set back) do not count.
+    Statement s(m_db, "SELECT DISTINCT day FROM " + DaySumsSql(filter, NoBound, (today + 1) * SecondsPerDay) +
+                          "ORDER BY day DESC");
     BindFilter(s, filter, NoBound);
     s.Bind(4, (today + 1) * SecondsPerDay);
-    // Example: days 10, 11, 12 and 14 get runs 9, 9, 9 and 10. The latest day, 14, is alone in its
-    // run, so the streak is 1 when today is 14 or 15, and 0 from day 16 on.
-    if (s.Step() && !s.Null(0) && s.Int(0) >= today - 1)
-        days = ToInt(s.Int(1));
-    return s.rc == SQLITE_ROW ? HistoryStatus{} : Failed("The history could not be read", s.rc);
+    // Example: of days 10, 11, 12 and 14, the latest, 14, starts a streak when today is 14 or 15,
+    // and 12 ends it at 1 because 13 is missing. From day 16 on, 14 is too old and the streak is 0.
+    int run = 0;
+    std::int64_t next = 0;
+    while (s.Step()) {
+        const std::int64_t day = s.Int(0);
+        if (run == 0 ? day < today - 1 : day != next)
+            break;
+        ++run;
+        next = day - 1;
+    }
+    // A gap leaves SQLITE_ROW and running out of days SQLITE_DONE; anything else is a failure.
+    if (s.rc != SQLITE_ROW && s.rc != SQLITE_DONE)
+        return Failed("The history could not be read", s.rc);
+    days = run;
+    return {};
 }
 
 HistoryStatus History::BestTurnByLevel(const HistoryFilter &filter, std::vector<BestTurn> &best) const
